The times on a package's approvals, events, comments and assets come straight from the clock. When the clock is corrected backwards by a few seconds, the next record carries an earlier time than the one written before it, so the package's history appears to run in reverse. A new record should not be dated before the package's existing records, whichever of the four kinds they are, when the clock is behind them by up to a minute. A larger setback should keep using the clock, so that one wrong future date does not stick to later records.

All four methods that add a record stamp it in the same way. `AddApproval`, `AddEvent` and `AddComment` set `At` to `unix()`, and `AddAsset` sets `CreatedAt` to `unix()`. Each value goes into the insert without being compared with anything the package already has. The recorded order is therefore only as good as the clock, and a system clock may be set back while the program is running.

The effect is easy to work out. Suppose a package's last event is stamped 1700000100, and the clock is then corrected back by 30 seconds. A comment added 5 seconds after the correction gets 1700000075. The comment was written after the event, but its time is 25 seconds before it. Anyone who compares the two times concludes that the comment came first.

This matters because these records are read together. The code that builds the package view loads approvals, events, comments and assets for one package, so their times probably end up side by side in front of a reviewer. For that reason I do not want to treat each table on its own. A comment that is in order among the comments but dated before the submission it answers would still be confusing.

For assets the time also decides the sequence directly, because the list query sorts by `created_at` and then `file_id`. The comment above that query says that a repeated upload moves the asset to the end of the list. Under a clock that has gone back, that is false: the renewed `created_at` can be smaller than that of assets uploaded earlier. Even with a steady clock it holds only when no other asset shares the new time, since equal times fall back to the file id.

The rule I settle on is small. Before a record is written, I look up the latest time among the package's records in the four tables, but count only times up to 60 seconds ahead of the clock. The new record gets that time if it is later than the clock, and the clock's time otherwise. In the example, 1700000100 lies within 60 seconds of 1700000075, so the comment is stored with 1700000100 and is no longer dated before the event.

The 60-second limit is essential. If the clock was once wrong by years and a record was written then, an unlimited rule would give that far-off date to every later record of the package. With the limit, a clock that goes from 1700000100 back to 1699996500, a full hour, simply gives 1699996500, exactly as today. I prefer an honest jump in the history to a wrong date that never goes away.

The limit belongs inside the query and not in a check on the result. If I fetched the overall maximum and then discarded it for being too far ahead, a single record from the distant future would always win that maximum, and the protection would be switched off for that package for good. When `kLatestRecord` filters each table by `horizon`, the far-off record is skipped and the ordinary records beside it still count.

I repeat the latest time and do not add a second to it. Adding one would give a strict order, but a burst of records written while the clock is behind would push the times further and further ahead of it. Repeating the value cannot drift, because the result is always either the clock or a time that is already stored. The price is that records can share a time, which already happens today when two are written in the same second.

Shared times have one consequence for assets that I should state plainly. If files 7 and 9 are attached and 7 is uploaded again while the clock is slightly behind, 7 can end up with the same `created_at` as 9, and the file id then puts 7 first. I therefore reword the comment at the asset query, so that it promises a place behind assets with an earlier time and explains the tie. The query itself keeps its ordering.

The lookup becomes one free function, `recordTime`, in the anonymous namespace, and the four methods call it with their package id and `unix()`. A new method on `Store` would need a declaration in the header for something that only these four inserts use. I also considered computing the time inside each insert statement. However, the methods write the stored time back to the caller's object, so that version would need another read after the insert, and the rule would be repeated in four statements.

The statement takes its two arguments through a one-row subselect `q`, so the package id and the limit are each bound once although four subqueries use them. `IFNULL` turns an empty table into 0, which is needed because SQLite's `MAX` with several arguments returns NULL as soon as one argument is NULL. The statement always gives exactly one row, so `QueryRow` fits. For a package without records the result is 0, and the clock's time is used.

The cost is one additional read for each record written. It touches only the rows of one package in four tables, provided these tables are indexed by `package_id`, which is probably so but should be checked. The read also brings a new way to fail: if it returns an error, the method returns that error before it tries the insert. The callers of `AddEvent`, `AddComment` and `AddAsset` already pass such errors on, so nothing has to change there.

The read and the insert are two statements. Inside a transaction nothing can come between them, because the transaction holds the only connection, and most callers do write through a transaction store. On the root store another thread could add a record in the gap. That matters only if the clock also steps back around that moment, and the result would then be no worse than today's, so I do not open a transaction for it.

A test should drive the store's clock through `SetClock`. I would add an event at 1700000100, move the clock to 1700000075, add a comment, an approval and an asset, and expect 1700000100 both in the caller's objects and in the lists. At 1700000040 the difference is exactly 60 seconds and the time is still held, while at 1700000039 the record gets 1700000039. Two more cases are worth pinning down: a second package is unaffected by the first one's times, and a record dated years ahead does not stop the protection among the ordinary ones.

@@ -55,8 +55,9 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(package_id, file_id) DO UPDATE SET "
     "name = excluded.name, mime = excluded.mime, size = excluded.size, "
     "uploaded_by = excluded.uploaded_by, created_at = excluded.created_at";
-// A repeated upload renews created_at, so the replaced asset moves to the end of the list. The
-// file id gives a fixed order to assets added at the same time.
+// A repeated upload renews created_at, so the replaced asset moves behind all assets with an
+// earlier time. The file id gives a fixed order to assets with the same time, be it that they were
+// added in one second or that recordTime held the time while the clock was behind.
 constexpr std::string_view kListAssets =
     "SELECT package_id, file_id, name, mime, size, uploaded_by, created_at FROM package_assets "
     "WHERE package_id = ? ORDER BY created_at, file_id";
@@ -75,6 +76,38 @@
     "JOIN packages p ON p.id = i.package_id WHERE i.op <> 'delete' AND p.state IN " +
     std::string(kOpenStatesSQL) + " ORDER BY p.id, i.id";
 
+// How far the clock may be behind a package's records for a new record to take over their time. A
+// larger difference means that the clock was plainly wrong before, and the clock of now is used.
+constexpr int64_t kClockStepSeconds = 60;
+
+// The latest time on any approval, event, comment or asset of a package, leaving out times after
+// the horizon; 0 when there is none. The arguments are the package id and the horizon, each bound
+// once in the subselect q. The horizon is applied to the single rows, so one record dated far
+// ahead does not hide the others.
+constexpr std::string_view kLatestRecord =
+    "SELECT MAX("
+    "IFNULL((SELECT MAX(a.at) FROM package_approvals a "
+    "WHERE a.package_id = q.package_id AND a.at <= q.horizon), 0), "
+    "IFNULL((SELECT MAX(e.at) FROM package_events e "
+    "WHERE e.package_id = q.package_id AND e.at <= q.horizon), 0), "
+    "IFNULL((SELECT MAX(c.at) FROM package_comments c "
+    "WHERE c.package_id = q.package_id AND c.at <= q.horizon), 0), "
+    "IFNULL((SELECT MAX(f.created_at) FROM package_assets f "
+    "WHERE f.package_id = q.package_id AND f.created_at <= q.horizon), 0)) "
+    "FROM (SELECT ? AS package_id, ? AS horizon) q";
+
+// The time for a new record of the package: now, or the latest time already on its records when
+// the clock is behind that by at most kClockStepSeconds. So a small correction of the clock does
+// not date a record before those written earlier. The time is repeated, never counted up, and
+// therefore cannot run away from the clock.
+Result<int64_t> recordTime(const querier& db, int64_t packageID, int64_t now) {
+  // The statement gives exactly one row, also for a package without records.
+  TP_ASSIGN_OR_RETURN(Row row, db.QueryRow(kLatestRecord, {packageID, now + kClockStepSeconds}));
+  int64_t latest = 0;
+  row.Scan(latest);
+  return latest > now ? latest : now;
+}
+
 // Reads every row of a query with scan.
 template <class T, class Scan>
 Result<std::vector<T>> scanAll(Result<Rows> rows, Scan scan) {
@@ -93,8 +126,9 @@
 
 Err Store::AddApproval(Approval& a) {
   // The time is set here and written back to the caller's object; a value the caller put there is
-  // overwritten.
-  a.At = unix();
+  // overwritten. It is the clock's, or that of the package's latest record when the clock was set
+  // back a little (recordTime).
+  TP_ASSIGN_OR_RETURN(a.At, recordTime(db(), a.PackageID, unix()));
   TP_ASSIGN_OR_RETURN(ExecResult res, db().Exec(kInsertApproval, {a.PackageID, a.Round, a.Stage, a.StageID, a.UserID,
                                                                   a.Username, a.ContentHash, a.Comment, a.At}));
   a.ID = res.LastInsertID;
@@ -116,9 +150,9 @@
 // ---- Events ----
 
 Err Store::AddEvent(PackageEvent& e) {
-  // As with approvals, the caller's time is replaced, and the object carries the stored time and
-  // id afterwards.
-  e.At = unix();
+  // As with approvals, the caller's time is replaced by that of recordTime, and the object carries
+  // the stored time and id afterwards.
+  TP_ASSIGN_OR_RETURN(e.At, recordTime(db(), e.PackageID, unix()));
   TP_ASSIGN_OR_RETURN(ExecResult res, db().Exec(kInsertEvent, {e.PackageID, e.At, e.UserID, e.Username, e.Type, e.Stage,
                                                                e.ContentHash, jsonText(e.Details)}));
   e.ID = res.LastInsertID;
@@ -163,7 +197,8 @@
 // ---- Comments ----
 
 Err Store::AddComment(Comment& c) {
-  c.At = unix();
+  // Not before the event or approval the comment follows, even if the clock was set back a little.
+  TP_ASSIGN_OR_RETURN(c.At, recordTime(db(), c.PackageID, unix()));
   // The default kind is set on the caller's object too, so it matches the stored row.
   if (c.Kind.empty()) c.Kind = "comment";
   // User id 0 stands for no user and is stored as NULL.
@@ -184,9 +219,11 @@
 // ---- Assets ----
 
 Err Store::AddAsset(PackageAsset& a) {
-  // A repeated upload also gets the current time, since the upsert overwrites created_at. No id is
-  // read back: package and file id together identify the row.
-  a.CreatedAt = unix();
+  // A repeated upload also gets a new time, since the upsert overwrites created_at. As for the
+  // other records, recordTime keeps it from falling behind when the clock was set back a little;
+  // the row about to be replaced counts among the earlier ones. No id is read back: package and
+  // file id together identify the row.
+  TP_ASSIGN_OR_RETURN(a.CreatedAt, recordTime(db(), a.PackageID, unix()));
   return db().Exec(kUpsertAsset, {a.PackageID, a.FileID, a.Name, a.Mime, a.Size, a.UploadedBy, a.CreatedAt}).error();
 }
 
